A script that starts the stand-in in the background, above all with `--port 0`, can learn the port only by capturing standard output and picking the address out of the "listening on" line. Add a `--ready-file FILE` option. Once the port is bound, FILE should hold a JSON object with `url`, `port` and `pid`, never half written, and the stdout line should still appear. A leftover FILE must be gone before the records are loaded, and an orderly stop removes FILE. Refuse a path that is the data or seed file, or not a regular file. If FILE cannot be written, stop with status 1.

The program takes `--port N`, and `ServerOptions` says that 0 picks a free port. That is the natural choice for tests that run side by side. The chosen number then leaves the process in one way only: unless `on_listening` is set, "listening on http://HOST:PORT" goes to stdout. The present `main` passes `flags.server` to `CloudServer` without offering any other route.

Reading that line is awkward for a shell script or a test harness. It must keep a pipe open for the life of the process, or redirect output to a log and poll the log for a sentence meant for people. It also has to cut the port out of a URL. If the process was started through a wrapper, the script still does not know which pid to signal when it is done.

A small file with a fixed shape answers all of this. I want it to hold the `url`, the `port` and the `pid` as a JSON object, because `standin::Json` is already at hand and anything that starts the stand-in can probably read JSON. A bare port number would be simpler, but it would leave the pid problem open, and adding a field later would break its readers.

The hook for it already exists. `ServerOptions::on_listening` is told the port once it is bound, which is exactly the moment when the file becomes true. Setting it replaces the default announcement, so my callback has to print the same "listening on" line itself. I set the callback only when `--ready-file` is given, so a start without the option keeps the default path. The file is written before the line is printed, so whoever waits for the line can also rely on the file.

Take `--data d.json --port 0` as an example, and suppose the system hands out port 40123 and the process has pid 4321. Today the only trace of the port is `listening on http://127.0.0.1:40123` on stdout. With `--ready-file r.json` added, today's `parse` answers "unknown argument --ready-file". Under the new code that line is still printed, and `r.json` holds `{"pid":4321,"port":40123,"url":"http://127.0.0.1:40123"}` followed by a newline.

A script will most likely poll until the file exists and then read it at once, so the file must never be visible half written. I write the text to a neighbouring file with `.tmp` appended to the name and then rename it into place. The data file is rewritten through a temporary file as well, so this matches how the tool already treats its files. When the write or the rename fails, the temporary file is removed again.

A file left by an earlier run is the other trap. If a previous process was killed outright, its file stays behind, and a polling script would accept the old port immediately. The old file therefore has to go early, before `load_data` runs and well before the port is bound. From then on, the file's presence means that this run has reached its listening point.

Deleting a path that the user typed calls for some care. If `--ready-file` named the data file, clearing it would throw the records away, and naming the seed file would lose the seed. So I compare the path with both before removing anything. `std::filesystem::equivalent` catches links to an existing file, and a comparison of absolute, normalised paths covers a data file that does not exist yet. With `--data run/d.json --ready-file run/../run/d.json`, for instance, the two normalised paths are equal and the start is refused. I also refuse anything that exists and is not a regular file, since `remove` would happily delete an empty folder.

A failed write after binding must not pass silently, because the caller would wait for a file that never comes. The callback returns nothing, and calling `server.shutdown()` from inside it could re-enter the server while it is still starting. Instead I keep the error text and send the process a SIGTERM with `kill(getpid(), SIGTERM)`. SIGTERM is blocked by `pthread_sigmask` before the server is built, so the signal thread should pick it up and stop the server as it does for a signal from outside. That thread's wait and its shutdown calls are worth checking against this use. `raise` would not do, because it targets the calling thread, where the signal would simply stay pending.

Once `server.run()` has returned and the signal thread is joined, the saved text becomes `error` if the server itself reported none. The existing branch then prints it and returns 1. A bind failure keeps its own message, because `ready_error` is used only when `error` is empty.

Removal at the end fits a destructor. The object is declared before the server, so it goes after the server does, and it covers each return from `main` without a separate call. It removes the file only if something was written and the file still holds that exact text. If another stand-in has meanwhile been given the same path, its pid makes the text differ, and the file is left to it. The start is less polite: a second stand-in clears the path whatever it holds, so two running instances need separate paths.

The server can also stop listening for a while as a test switch, and it may call `on_listening` again when it resumes. That is harmless for the file, since a second call with the same port writes the same text. I leave the file in place during such a refusal, because the process and its address are still the right ones and the refusal is a simulated fault.

For parsing, the option joins the group that already insists on a non-empty path, so `--ready-file` without a value yields "--ready-file needs a path" in the same wording as its neighbours. The usage text and the comment at the top both list the flags, so both need the new one, and the comment should say what the file contains.

A test should start the stand-in with port 0 and a ready file that holds old text, wait until it parses as JSON with the child's pid, and make a request to its `url`. After SIGTERM the file should be gone. Further cases are a ready file equal to the data file, which must exit with 1 and leave the records untouched, a folder given as the path, and a path in a missing folder, which must end with status 1 instead of serving on. A start without the option should print its usual line and create no extra file.

@@ -5,8 +5,13 @@
 //   platewise-cloud-standin --data FILE [--seed FILE] [--port N]
 //       [--templates DIR (default: the repository's templates/)] [--installer DIR] [--allow-origin ORIGIN]...
 //       [--test-switches] [--fail500 SCOPE] [--delay SCOPE:MS] [--exit-with-parent]
+//       [--ready-file FILE]
 //   platewise-cloud-standin --hash-password [--iterations N]   (password on stdin)
 //   platewise-cloud-standin --sign-file FILE [--signing-key PEM]   (writes FILE.sig)
+//
+// With --ready-file, FILE holds {"url": text, "port": n, "pid": n} once the
+// port is bound, for scripts that start the stand-in (with --port 0, say) and
+// wait for it. It is removed when the stand-in stops.
 
 #include "data_file.hpp"
 #include "password_hash.hpp"
@@ -20,6 +25,8 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,11 +40,13 @@
   bool exit_with_parent = false;
   standin::Json initial_switches = standin::Json::object();
   bool origins_given = false;
+  std::filesystem::path ready_file;  // empty: none is written
 };
 
 constexpr const char* kUsage =
     "usage: platewise-cloud-standin --data FILE [--seed FILE] [--port N] [--templates DIR] [--installer DIR]\n"
     "       [--allow-origin ORIGIN]... [--test-switches] [--fail500 SCOPE] [--delay SCOPE:MS] [--exit-with-parent]\n"
+    "       [--ready-file FILE]   (holds the address, port and process id as JSON while the server runs)\n"
     "       platewise-cloud-standin --hash-password [--iterations N]   (reads the password from standard input)\n"
     "       platewise-cloud-standin --sign-file FILE [--signing-key PEM]   (writes FILE.sig with the test key)\n";
 
@@ -74,13 +83,15 @@
       auto v = value();
       if (!v || v->empty()) return flag + " needs a path";
       (flag == "--sign-file" ? flags.sign_file : flags.signing_key) = *v;
-    } else if (flag == "--data" || flag == "--seed" || flag == "--templates" || flag == "--installer") {
+    } else if (flag == "--data" || flag == "--seed" || flag == "--templates" || flag == "--installer" ||
+               flag == "--ready-file") {
       auto v = value();
       if (!v || v->empty()) return flag + " needs a path";
       if (flag == "--data") flags.server.data = *v;
       if (flag == "--seed") flags.seed = *v;
       if (flag == "--templates") flags.server.templates = *v;
       if (flag == "--installer") flags.server.installer = *v;
+      if (flag == "--ready-file") flags.ready_file = *v;
     } else if (flag == "--allow-origin") {
       auto v = value();
       if (!v || v->empty()) return flag + " needs an origin";
@@ -145,6 +156,72 @@
   return 0;
 }
 
+// True when both paths name one file; neither has to exist yet.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// The file named by --ready-file. It appears once the port is bound and goes
+// with this object.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+  ~ReadyFile() {
+    // A file that another stand-in has written since is left to it.
+    if (written_.empty() || read() != written_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  bool named() const { return !path_.empty(); }
+
+  // Removes what an earlier run left behind, so that its port is not taken
+  // for this run's. An error text, or empty when the path can be used.
+  std::string clear(const std::filesystem::path& data, const std::filesystem::path& seed) const {
+    if (same_file(path_, data) || same_file(path_, seed)) return "--ready-file must not name the data or seed file";
+    std::error_code ec;
+    const auto status = std::filesystem::status(path_, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+      return "the ready file " + path_.string() + " is not a regular file";
+    std::filesystem::remove(path_, ec);
+    if (ec) return "cannot remove the old ready file " + path_.string();
+    return {};
+  }
+
+  // Writes through a temporary file, so that a reader finds the whole text or
+  // no file at all. An error text, or empty when written.
+  std::string write(const std::string& url, int port) {
+    const standin::Json contents = {{"url", url}, {"port", port}, {"pid", getpid()}};
+    const std::string text = contents.dump() + "\n";
+    auto temporary = path_;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, path_, ec);
+    if (!out || ec) {
+      std::filesystem::remove(temporary, ec);
+      return "cannot write the ready file " + path_.string();
+    }
+    written_ = text;
+    return {};
+  }
+
+ private:
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path path_;
+  std::string written_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +238,14 @@
   if (!flags.server.templates && std::filesystem::is_directory(PW_STANDIN_TEMPLATES, ec))
     flags.server.templates = PW_STANDIN_TEMPLATES;
 
+  ReadyFile ready_file(flags.ready_file);
+  if (ready_file.named()) {
+    if (auto error = ready_file.clear(flags.server.data, flags.seed); !error.empty()) {
+      std::cerr << error << '\n';
+      return 1;
+    }
+  }
+
   auto loaded = standin::load_data(flags.server.data, flags.seed);
   if (auto* error = std::get_if<std::string>(&loaded)) {
     std::cerr << *error << '\n';
@@ -179,6 +264,21 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  std::string ready_error;
+  if (ready_file.named()) {
+    flags.server.on_listening = [&](int port) {
+      const std::string url = "http://" + flags.server.host + ":" + std::to_string(port);
+      ready_error = ready_file.write(url, port);
+      if (!ready_error.empty()) {
+        // Stopped by the signal thread, like on a signal from outside.
+        kill(getpid(), SIGTERM);
+        return;
+      }
+      // This callback replaces the server's own announcement.
+      std::cout << "listening on " << url << std::endl;
+    };
+  }
 
   standin::CloudServer server(flags.server, std::get<standin::Json>(std::move(loaded)), switches);
   std::atomic<bool> finished{false};
@@ -196,6 +296,7 @@
   finished = true;
   pthread_kill(signal_thread.native_handle(), SIGTERM);
   signal_thread.join();
+  if (error.empty()) error = ready_error;
   if (!error.empty()) {
     std::cerr << error << '\n';
     return 1;
